In a calendar zone that counts weeks its own way, `last` for the week of the year can come from the wrong year when the date is at the end of December. With weeks from Monday, 2012-12-31 lies in week 54, yet `last` gives 53. It should give the last week of the year in which the zone counts the date. Results for zones without their own weeks must stay the same.

`weeksInYear` first picks a year and then takes the larger of the week numbers of 31 December and of the day seven days before. For a calendar zone it picks the year of the Saturday that ends the date's week. That matches the default count, where weeks begin on Sunday and a week that runs into January is week 1 of the new year. A `Zone` can also carry its own `Weeks`, with another first day and with 31 December always in week 53 or 54 of its own year. `isCalendar()` does not tell these two cases apart, so the Saturday rule is applied to both, while `weekOf` follows the zone's own weeks.

Take 2012-12-31, a Monday, in a calendar zone whose weeks begin on Monday. 1 January 2012 is a Sunday, so it is alone in week 1, and 31 December opens week 54. The present code moves on to Saturday 2013-01-05, counts the weeks of 2013 and returns 53, which is less than the week the date is already in. The error also goes the other way. With weeks from Saturday, 2015-12-31 leads to Saturday 2016-01-02, and the result is the 54 weeks of 2016, although 2015 has only 53. The callers use the result as the value to set, so a wrong year moves the datetime to the wrong week.

I could test `zone.weeks()` and skip the Saturday step when it is set. That would keep a second copy of the week rule here, which has to agree with `weekOf` for every way of counting. `weekOf` already holds the answer: a date in December belongs to the next year exactly when its week number is 1. So I ask it directly in a small helper, `yearOfWeek`, and drop the Saturday calculation. In the first example `weekOf` gives 54, the year stays 2012 and the result is 54. In the second it gives 53, the year stays 2015 and the result is 53.

The other zones keep their results. In a default calendar, 2014-12-31 is in week 1, so the helper returns 2015, the same year that Saturday 2015-01-03 gives now, and the result is still 52. A date in January never needs a shift, because the Saturday of its week is in the same year. On the lines without a calendar, 31 December is in week 53 or 54 and no December date is in week 1, so the date's own year is used as before. The comparison with the week before 31 December has to stay, because a default calendar may count 31 December itself in week 1.

A test should pin down the two examples with their own first days, and 2014-12-31 in a default calendar zone. A useful general check is that `last` is never below `weekOf` for the same day, over the turn of several years and for all seven first days. The comment at the top of the file should also say which year is meant for the week of the year, since it is not always the year of the wall date.

@@ -2,7 +2,9 @@
  * Turns words a user may write for a component into numbers. These are "last" for most components,
  * and weekday, month or quarter names, whole or by their first three letters, in any case. named()
  * gives a value counted from 1 or marks it as last. resolve() then replaces last with the largest
- * value the component has at the pair's wall date in the zone.
+ * value the component has at the pair's wall date in the zone. For the week of the year, that is the
+ * last week of the year in which the zone counts the date, which at the end of December may be the
+ * next one.
  */
 #include "inspect/named.h"
 
@@ -50,12 +52,19 @@
   return ymd2days(date.year, date.month + 1.0, 1.0) - ymd2days(date.year, date.month, 1.0);
 }
 
+// The year in which a zone counts a date's week. The week's number decides, since a calendar zone
+// may have weeks of its own, which begin on another day and never count December in the next year.
+double yearOfWeek(double day, const Zone& zone) {
+  const Date date = dateOf(day);
+  // Without weeks of its own, a calendar counts a week that runs into January as week 1 of the new
+  // year, its days in December included. In all other counts no day of December is in week 1.
+  const bool isInNextYear = date.month == 12.0 && weekOf(day, zone) == 1.0;
+  return isInNextYear ? date.year + 1.0 : date.year;
+}
+
 // The weeks of the year that a date's week belongs to.
 double weeksInYear(double day, const Zone& zone) {
-  // In a calendar, the Saturday that ends the date's week decides the year, so a week that runs
-  // into January counts in the new year.
-  const double saturday = zone.isCalendar() ? day - weekdayOf(day) + 6.0 : day;
-  const double december = ymd2days(dateOf(saturday).year, 12.0, 31.0);
+  const double december = ymd2days(yearOfWeek(day, zone), 12.0, 31.0);
   // Where a calendar counts 31 December in the next year, the week before is the last.
   return std::max(weekOf(december, zone), weekOf(december - 7.0, zone));
 }
